The page's script can ask the running game for the active scene and for where a shown button is, so a browser test can press a pedal but cannot tell what came of it. Let the script also ask two more things. `yokus_car()` should answer "x y speed state" for the level's car, or "" when there is none. `yokus_text(name)` should answer what the shown UI text of that name says, or "" when none is shown. "Shown" must mean the same for texts as for buttons, and the existing answers must stay as they are.

The functions here are the browser tests' view into the running game. They give the active scene's name and the box of a shown button, with a flag for whether it is pressed. That is enough to aim a pointer at a pedal and confirm that the press arrived, but not to learn its effect. A build in which the button takes the press and the car stands still would look healthy through these answers. The same goes for a panel that opens with the wrong words on it.

The session already knows the missing half. `GameSession::Car()` returns a `CarState` with `exists`, `x`, `y`, `speed` and a `state` that is "won", "failed" or "running". UI texts are `UiText` components found by object name, just as buttons are. So nothing has to be computed anew; the answers only have to cross to the page. I prefer two separate questions to extending the button answer, because scripts probably split that string by position, and a car has nothing to do with a button's name. Reading canvas pixels from the test instead would be fragile and could not give a position.

For the car I keep the plain space-separated form that the button answer uses. With a car at x 12.5, y 0 and speed 3 in a level still being played, `yokus_car()` returns "12.500000 0.000000 3.000000 running", since `std::to_string` writes six decimals for a float. Today the script has no call that yields any of those values. When `exists` is false, the answer is "", which matters because the default `CarState` holds zeros and the state "running". Without that check, a menu would look like a level whose car is parked at the origin.

For texts, the real question is what counts as shown. The button lookup skips an object without a `UiRect`, and one whose `AnimatedAlpha()` is 0.5 or less, so that a panel still fading in or nearly faded out does not count. A text on that same panel has to follow the same rule, or a test could read a message from a panel whose buttons are reported as absent. I therefore move the rectangle and alpha test into one small helper, `ShownRect`, which both lookups use. Copying the 0.5 threshold into a second loop would let the two drift apart.

The button answer must not change. It still needs a button, a rectangle, `CanReceive()` and an alpha above 0.5, and only the place where the alpha is compared moves. At alpha 0.5 the present condition skips the button, and the helper returns null at 0.5, so the loop skips it again. At 0.6 both versions go on to `ScreenBox()`. The order of the checks differs slightly, but they are queries whose results are combined, so the outcome is the same.

Texts do not have `CanReceive()`, which also looks at `interactable`, so I use `isActiveAndEnabled()` for them. `FindAllNamed` leaves out inactive objects by default, but a switched-off component on an active object would still be found, and this check drops it. When several objects share a name, the first shown one answers, as with buttons. A shown text that is itself empty also gives "", so a test cannot tell it from an absent one; I accept that for a plain string answer. The text's own colour is not consulted.

The returned pointers need some care. Each new function keeps its answer in its own static string, so a call to one does not overwrite the other's result, while a second call to the same function does. `yokus_scene` also answers from a static string, so the comment above the group is the right place to state that rule once. Before the session is ready, both new functions return "", so the page may call them early. Since the file now leans further on `std::string` and `std::to_string`, I include `<string>` directly rather than rely on another header for it.

A browser test should pin down that `yokus_car()` is "" in a scene without a car and that, in a level, its first number changes while the gas button is held. It should also check that `yokus_text` is "" for an unknown name, and that a panel's text appears and disappears together with that panel's buttons. The existing checks on button boxes and the pressed flag should pass untouched.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/lib/app.h"
@@ -32,9 +33,17 @@
   EM_ASM({ Module.yokusFlushSaves(); });
 }
 
+// The object's rectangle when it is shown; null when it has none or its panel is mostly
+// faded out.
+const yokus::UiRect* ShownRect(const yokus::SceneObject& object) {
+  const auto* rect = object.GetComponent<yokus::UiRect>();
+  return rect && rect->AnimatedAlpha() > 0.5f ? rect : nullptr;
+}
+
 }  // namespace
 
-// What the browser tests ask the running game (the page's script calls these).
+// What the browser tests ask the running game (the page's script calls these). An answer
+// lasts until the same function is called again.
 // The active scene's name.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* yokus_scene() {
   static std::string name;
@@ -49,12 +58,39 @@
   if (!session) return "";
   for (yokus::SceneObject* o : session->engine().FindAllNamed(name)) {
     auto* button = o->GetComponent<yokus::UiButton>();
-    auto* rect = o->GetComponent<yokus::UiRect>();
-    if (!button || !rect || !button->CanReceive() || rect->AnimatedAlpha() <= 0.5f) continue;
+    const auto* rect = ShownRect(*o);
+    if (!button || !rect || !button->CanReceive()) continue;
     const yokus::PixelBox box = rect->ScreenBox();
     answer = std::to_string(box.x) + " " + std::to_string(box.y) + " " + std::to_string(box.w) + " " +
              std::to_string(box.h) + " " + (button->pressed() ? "1" : "0");
     break;
+  }
+  return answer.c_str();
+}
+
+// What the shown UI text of that name says (the first one when several are shown), or "".
+extern "C" EMSCRIPTEN_KEEPALIVE const char* yokus_text(const char* name) {
+  static std::string answer;
+  answer.clear();
+  if (!session) return "";
+  for (yokus::SceneObject* o : session->engine().FindAllNamed(name)) {
+    const auto* text = o->GetComponent<yokus::UiText>();
+    if (!text || !text->isActiveAndEnabled() || !ShownRect(*o)) continue;
+    answer = text->text;
+    break;
+  }
+  return answer.c_str();
+}
+
+// How the level's car stands: "x y speed state", the state being "running", "won" or
+// "failed"; "" when there is no car.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* yokus_car() {
+  static std::string answer;
+  answer.clear();
+  if (!session) return "";
+  if (const yokus::CarState car = session->Car(); car.exists) {
+    answer = std::to_string(car.x) + " " + std::to_string(car.y) + " " + std::to_string(car.speed) + " " +
+             car.state;
   }
   return answer.c_str();
 }
